The tests for the saved chart picture check how far the blue drawing reaches from left to right, but not how high it lies. A picture with the line at the wrong value, or drawn with an outdated vertical range, would still pass. For values above zero, the tests should also verify the height of the drawing: in both layouts, on the first and the last page, for values that change within a page, for values not yet drawn on screen, and after the full-scale range changes. A saved graph is of little use if its values cannot be trusted.

The checks on the saved picture read only one direction. In the layout test, `blue->first` is compared with `w.at(2, 20).x()` and `blue->second` with `w.at(100, 20).x()`. The page test and the test for values not yet drawn do the same with other positions. The value passed to `at` therefore has no influence on any of these checks, because only the `x()` of the result is used.

This matters because a chart picture exists to show values. Suppose the layout test records 100 points of 20 and the picture draws them along 0 instead. The blue still starts at the left edge of the plot and ends at position 100, so the column checks pass. With the new check at `w.at(50, 20)`, the topmost blue in that column lies a quarter of the vertical range too low on a range of -40 to +40, and the test fails.

The page test has a related weakness. It records 200 values of 20, so the first page and the last page differ only in how far the blue reaches. `EXPECT_NE(first, last)` confirms that the pictures differ, but it would also be satisfied by a last page that shows values from the wrong part of the recording, as long as the right number of points is drawn.

I want one measurement that every test can share: in a given pixel column, the row of the topmost series blue. `blueTop` does this with the same colour test, `isSeriesBlue`, and clips the plot area to the image first. It returns `nullopt` for a column outside that area and for a column without blue, so a missing drawing stays distinct from a drawing at row 0.

On top of it, `reachesUpTo` takes the expected point in chart pixels and returns a `testing::AssertionResult`. A plain `EXPECT_NEAR` at each place would need an `ASSERT_TRUE` on the optional before it, and it would repeat the rounding of the column every time. The assertion result also lets a failure name the column together with the row found and the row expected, which is what someone needs when the picture is wrong.

I measure the top edge rather than the vertical extent of the blue. The chart has a filled series as well as a line, and how far down a fill goes is a matter of drawing style that these tests have no reason to fix. For a value above zero, the value itself is the highest thing drawn in its column, with or without a fill. For a negative value that reasoning may not hold, since a fill that reaches the zero line would put the top there. The helper's comment therefore limits it to values above zero, and the existing case with -20 keeps its horizontal check only.

The tolerance is 3 pixels. The horizontal checks already allow 2 for the end of the drawing, and the top edge can move a little with the pen width, smoothing and the rounding of the row. Three pixels stay far below the differences the tests look for. On an example plot 240 pixels high with a range of -40 to +40, a step of 10 in the value is 30 pixels, so a wrong level cannot pass as the right one.

The columns I pick lie in the middle of a run of equal values. At a boundary between two levels the drawing rises or falls over a few pixels, and the rounding of the column would decide which height is found there. At position 50 of a run of 100, or at position 180 of a run from 161 to 200, the neighbours on both sides have the same value and this question does not arise.

For the page test I record 160 values of 10 followed by 40 values of 30. The total is still 200, so the view still moves to the page that starts at 161, and the horizontal checks keep their meaning. The last page must now reach up to 30 at position 180, and the first page up to 10 at position 80. If a picture showed the first page's values on the last page, its top edge would be 20 units too low, which the present input of equal values cannot reveal.

The test for values not yet drawn gets a second round. After the first picture it records 50 values of 20 and saves again without a turn of the event loop. The picture must extend to position 100 and reach up to 20 at position 75. This covers a picture taken after an earlier one has already drawn part of the data. The second save uses a file name of its own, because saving over the first file may raise a question about replacing it, which is a different subject.

Two cases deserve tests of their own. The first records 40 values each of 10, 30 and 20 on one page and checks positions 20, 60 and 100. Going up and then down matters here, because a picture that got only the largest value right would pass a test with a single level. With three levels, the order and the relative heights are both fixed.

The second new case is the vertical range. `setFullScaleRange` is the call the display update makes, and it sets the range to minus and plus the given full scale. I set 40 explicitly before the first picture instead of relying on the start-up range, then set 80 and save again. On the example plot of 240 pixels, the value 20 lies 60 pixels below the top with 40 and 90 pixels below it with 80. Each picture is checked against the chart's own mapping, and the second top edge must also lie lower than the first.

That last comparison is needed because `at` asks the chart for its current mapping. If the chart and its picture both ignored the new range, they would still agree with each other, and `reachesUpTo` alone would be satisfied. Comparing the rows of the two pictures does not depend on that mapping. For the same reason, every call to `at` comes after the save it belongs to, when the chart has taken over its pending changes.

The existing horizontal checks keep their tolerances; in the page test only the value passed to `at` follows the new input, and that value has no effect on `x()`. The only new header is `<cmath>`, for `std::lround` and `std::abs` on a floating-point difference. The program itself should need no change, since the header of the picture source already promises the chart as displayed, including the axis ranges. The new checks hold the saved file to that promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -83,6 +84,34 @@
                 break;
             }
     return columns;
+}
+
+// The topmost row of series blue in the pixel column `x` of `area`; nullopt
+// when there is none.
+std::optional<int> blueTop(const QImage &image, const QRect &area, int x)
+{
+    const QRect inside = area & image.rect();
+    if (x < inside.left() || x > inside.right())
+        return std::nullopt;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        if (isSeriesBlue(image.pixelColor(x, y)))
+            return y;
+    return std::nullopt;
+}
+
+// Whether the drawing reaches up to `point` (in the chart's pixels) and no
+// higher in that column. For values above zero: there the value is the
+// highest thing drawn, with a fill below it or without.
+testing::AssertionResult reachesUpTo(const QImage &image, const QRect &area, QPointF point)
+{
+    const int column = static_cast<int>(std::lround(point.x()));
+    const auto top = blueTop(image, area, column);
+    if (!top)
+        return testing::AssertionFailure() << "no blue in column " << column;
+    if (std::abs(*top - point.y()) > 3)
+        return testing::AssertionFailure()
+            << "column " << column << " is blue from row " << *top << ", not from row " << point.y();
+    return testing::AssertionSuccess();
 }
 
 TEST(ChartPictureWindow, ThePictureHasTheChartsSizeInBothLayoutsOnWhite)
@@ -122,6 +151,7 @@
         ASSERT_TRUE(blue);
         EXPECT_LE(blue->first, w.at(2, 20).x());
         EXPECT_NEAR(blue->second, w.at(100, 20).x(), 2);
+        EXPECT_TRUE(reachesUpTo(picture, w.plotArea(), w.at(50, 20)));
         if (layout.enlarged) {
             EXPECT_GT(blue->second, 513) << "drawn at the enlarged size, not stretched from the normal one";
         }
@@ -135,13 +165,16 @@
     Window w;
     // Positions 1..200: the view follows onto the page [161, 320], which
     // holds 161..200 at its left quarter.
-    w.record(200, 20);
+    // The values of the two pages differ, so each is known by its height.
+    w.record(160, 10);
+    w.record(40, 30);
     w.settle();
     ASSERT_EQ(w.core().Chart1.horizontalMinimum(), 161);
     const QImage last = w.save(pathIn(dir, "last.bmp"));
     auto blue = blueColumns(last, w.plotArea());
     ASSERT_TRUE(blue);
-    EXPECT_NEAR(blue->second, w.at(200, 20).x(), 2);
+    EXPECT_NEAR(blue->second, w.at(200, 30).x(), 2);
+    EXPECT_TRUE(reachesUpTo(last, w.plotArea(), w.at(180, 30)));
     EXPECT_LT(blue->second, w.plotArea().left() + w.plotArea().width() / 3);
 
     // The first page is full: blue across the whole plot. Saved before the
@@ -151,7 +184,8 @@
     const QImage first = w.save(pathIn(dir, "first.bmp"));
     blue = blueColumns(first, w.plotArea());
     ASSERT_TRUE(blue);
-    EXPECT_NEAR(blue->second, w.at(160, 20).x(), 2);
+    EXPECT_NEAR(blue->second, w.at(160, 10).x(), 2);
+    EXPECT_TRUE(reachesUpTo(first, w.plotArea(), w.at(80, 10)));
     EXPECT_NE(first, last);
 }
 
@@ -169,6 +203,18 @@
     const auto blue = blueColumns(picture, w.plotArea());
     ASSERT_TRUE(blue);
     EXPECT_NEAR(blue->second, w.at(50, -20).x(), 2);
+
+    // Fifty more, higher up, again before that turn: they follow the ones
+    // the first picture holds.
+    const std::string moreName = pathIn(dir, "more.bmp");
+    w.record(50, 20);
+    w.fileDialogs.names = {moreName};
+    w.core().chartPicture.btnSaveClick();
+    const QImage more(QString::fromStdString(moreName), "BMP");
+    const auto moreBlue = blueColumns(more, w.plotArea());
+    ASSERT_TRUE(moreBlue);
+    EXPECT_NEAR(moreBlue->second, w.at(100, 20).x(), 2);
+    EXPECT_TRUE(reachesUpTo(more, w.plotArea(), w.at(75, 20)));
 }
 
 TEST(ChartPictureWindow, TheControlsOnTheChartAreNotInThePicture)
@@ -189,6 +235,44 @@
     ASSERT_NE(shownWith.copy(edit1->geometry()), shownWithout.copy(edit1->geometry()))
         << "the value box shows on the chart";
     EXPECT_EQ(withEdit.convertToFormat(QImage::Format_RGB32), without.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ChartPictureWindow, ThePictureFollowsTheValuesUpAndDown)
+{
+    QTemporaryDir dir;
+    Window w;
+    w.record(40, 10);
+    w.record(40, 30);
+    w.record(40, 20);
+    w.settle();
+    const QImage picture = w.save(pathIn(dir, "steps.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    // Each looked at in the middle of its run, away from the steps.
+    EXPECT_TRUE(reachesUpTo(picture, w.plotArea(), w.at(20, 10)));
+    EXPECT_TRUE(reachesUpTo(picture, w.plotArea(), w.at(60, 30)));
+    EXPECT_TRUE(reachesUpTo(picture, w.plotArea(), w.at(100, 20)));
+}
+
+TEST(ChartPictureWindow, ThePictureHasTheVerticalRangeOfTheChart)
+{
+    QTemporaryDir dir;
+    Window w;
+    w.core().graphicControl.setFullScaleRange(40);
+    w.record(100, 20);
+    w.settle();
+    const QImage narrow = w.save(pathIn(dir, "narrow.bmp"));
+    EXPECT_TRUE(reachesUpTo(narrow, w.plotArea(), w.at(50, 20)));
+    const auto narrowTop = blueTop(narrow, w.plotArea(), static_cast<int>(std::lround(w.at(50, 20).x())));
+    ASSERT_TRUE(narrowTop);
+
+    // Twice the range: the same values lie nearer to the middle.
+    w.core().graphicControl.setFullScaleRange(80);
+    ASSERT_EQ(w.core().Chart1.verticalMaximum(), 80);
+    const QImage wide = w.save(pathIn(dir, "wide.bmp"));
+    EXPECT_TRUE(reachesUpTo(wide, w.plotArea(), w.at(50, 20)));
+    const auto wideTop = blueTop(wide, w.plotArea(), static_cast<int>(std::lround(w.at(50, 20).x())));
+    ASSERT_TRUE(wideTop);
+    EXPECT_GT(*wideTop, *narrowTop) << "drawn with the new range, not the one before";
 }
 
 TEST(ChartPictureWindow, AFileThatCannotBeCreatedIsReported)
